The animator start-time tests leave parts of the randomizer's behaviour unchecked. The test that claims to cover the default speed spells out a range of 1 to 1, so it would still pass if the component's own defaults changed. The prop helper cannot build a randomizer without extra fields. Please let it do so, and make the default test rely on it. Also cover a fixed speed other than 1, which should still use its draw, a prop that keeps its one drawn speed over later frames, and a disabled randomizer, which should leave the animator and the shared generator alone.

The helper BuildProp splices its range argument into the component's JSON straight after the text `"AnimatorStartTimeRandomizer", `. The comma is part of the fixed text, so the argument must supply at least one key and value, as the comment above it says. A prop whose randomizer has no authored fields therefore cannot be built through this helper, although a scene author can write exactly that.

The test CopiesStartAtTheirOwnPointAtTheNormalSpeedByDefault shows the cost. Its name promises the default behaviour, yet it passes speedMin 1 and speedMax 1 explicitly. The component header does initialise both members to 1.0f, so the result is the same today. If someone changed those initialisers, though, this test would keep passing, because the authored values would hide the new defaults.

I make the argument optional and build the separating comma only when there is text to separate. With an empty argument the present lines would produce `{"type": "AnimatorStartTimeRandomizer", }`, which has a trailing comma and is not valid JSON. The new lines produce `{"type": "AnimatorStartTimeRandomizer"}`. With `"speedMin": 0.5, "speedMax": 1.5` both versions yield the same text, so a caller that passes a range gets the same prop as before. I also rename the parameter to fields, since it is useful for more than the range: the loader's reserved enabled key fits in the same place.

The alternative is a second helper, or a separate JSON literal in each new test. That would repeat the Sway state description, and the expected values depend on its length of 2. Keeping one description means the arithmetic in the tests has one source. Parsing and editing a Json object would also work, but it is heavier than one conditional string for a helper this small.

Once the default test stops writing a range, equal bounds need a case of their own. I use 2 and 2, because 1 is also the animator's initial speed and would not prove that the range had been applied. The case also pins the draw count. The default test already expects two draws per prop with a range that is a single point, so a fixed speed must still consume its value. After building one prop and ticking once, I read two values from the private generator, and the next shared value must then match its third. An optimisation that skipped the second draw for equal bounds would fail here.

The next gap is time. In the two existing cases that read a drawn start or speed, the checks follow a single Tick(0), so they cannot tell a component that draws once from one that draws again later. The randomizer overrides only Start, which runs once, so running 30 frames should change nothing about the speed or the generator. Those frames also let me check that the drawn speed really drives playback. At the fixture's default step of 1/60, 30 frames are half a second, which is a quarter of the two-second state at speed 1.

As an example, take a starting draw of 0.8 and a speed draw of 0.4 with the range 0.5 to 1.5. The speed is 0.9, and the expected position is 0.8 plus 0.25 times 0.9, which is 1.025. That is past 1, and it is correct to compare it unwrapped, because normalizedTime is documented as growing past 1 with the whole part counting loops. I allow 1e-3 there because 30 float additions accumulate rounding, while the speed itself keeps the tighter 1e-5 tolerance.

The last case is a disabled randomizer. The hook documentation in the component header says Start runs for enabled components only, so with `"enabled": false` the prop should sit at the beginning of Sway at speed 1. The shared generator should give the same next value as a fresh one with the same seed. This differs from the existing WithoutAnAnimator case, where Start does run and logs a warning before giving up. I leave out enabling the component later, since that would test the runtime's hook scheduling more than the randomizer.

These cases rest on the same convention as the existing ones: seed both generators alike, then read the private one in the order of the component's draws. Comparing the next shared value with the private generator is the sharpest way to count draws, because an extra or missing one shifts the sequence. The starting position after Tick(0) in the disabled case is probably an exact zero, since the animator enters its default state and no time passes, so I compare it exactly.

@@ -17,12 +17,13 @@
 
 class AnimatorStart : public SceneHelpersTest {
 protected:
-    // The range text is spliced into the component's JSON after a comma, so it must hold at least
-    // one "key": value pair and no braces of its own.
-    Animator* BuildProp(const std::string& range) {
+    // The fields text is spliced into the randomizer's JSON after its type, so it must hold
+    // "key": value pairs and no braces of its own. Left empty, the component keeps its defaults.
+    Animator* BuildProp(const std::string& fields = "") {
+        const std::string rest = fields.empty() ? "" : ", " + fields;
         GameObject* prop = Build(R"({"name": "Prop", "components": [
             {"type": "Animator", "_states": [{"name": "Sway", "length": 2, "loop": true}], "_defaultState": "Sway"},
-            {"type": "AnimatorStartTimeRandomizer", )" + range + "}]}");
+            {"type": "AnimatorStartTimeRandomizer")" + rest + "}]}");
         return prop->GetComponent<Animator>();
     }
 };
@@ -33,7 +34,7 @@
     Random::InitState(1234);
     RandomGenerator expected(1234);
     std::vector<Animator*> props;
-    for (int i = 0; i < 3; ++i) props.push_back(BuildProp(R"("speedMin": 1, "speedMax": 1)"));
+    for (int i = 0; i < 3; ++i) props.push_back(BuildProp());  // no range authored
     runtime.Tick(0);  // first frame, no time passes
 
     for (Animator* animator : props) {
@@ -48,6 +49,19 @@
     }
     EXPECT_NE(props[0]->GetCurrentAnimatorStateInfo(0).normalizedTime,
               props[1]->GetCurrentAnimatorStateInfo(0).normalizedTime) << "copies out of step";
+}
+
+TEST_F(AnimatorStart, EqualBoundsFixTheSpeedButStillTakeItsDraw) {
+    Random::InitState(55);
+    RandomGenerator expected(55);
+    // Not 1, which is also the speed of an animator nobody touched.
+    Animator* animator = BuildProp(R"("speedMin": 2, "speedMax": 2)");
+    runtime.Tick(0);
+    const float start = expected.Value();
+    expected.Value();  // the speed draw
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, start, 1e-5f);
+    EXPECT_NEAR(animator->speed(), 2.0f, 1e-5f);
+    EXPECT_EQ(Random::value(), expected.Value()) << "two draws, no more and no fewer";
 }
 
 TEST_F(AnimatorStart, SpeedIsDrawnFromTheRangeAfterTheStartingPoint) {
@@ -65,6 +79,21 @@
     EXPECT_LE(animator->speed(), 1.5f);
 }
 
+TEST_F(AnimatorStart, DrawsOnceAndPlaysOnAtTheDrawnSpeed) {
+    Random::InitState(42);
+    RandomGenerator expected(42);
+    Animator* animator = BuildProp(R"("speedMin": 0.5, "speedMax": 1.5)");
+    runtime.Tick(0);
+    const float start = expected.Value();
+    const float speed = 0.5f + expected.Value();
+    Run(30);
+    // Half a second is a quarter of the two-second state at speed 1. The time is not wrapped at
+    // the end of a loop, so the sum may pass 1.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, start + 0.25f * speed, 1e-3f);
+    EXPECT_NEAR(animator->speed(), speed, 1e-5f);
+    EXPECT_EQ(Random::value(), expected.Value()) << "later frames draw nothing";
+}
+
 TEST_F(AnimatorStart, WithoutAnAnimatorItWarnsAndDrawsNothing) {
     LogCapture capture;
     Random::InitState(7);
@@ -75,3 +104,15 @@
     // Both generators started from seed 7, so equal next values mean the component took none.
     EXPECT_EQ(Random::value(), fresh.Value()) << "the shared generator was not advanced";
 }
+
+TEST_F(AnimatorStart, DisabledItLeavesTheAnimatorAloneAndDrawsNothing) {
+    Random::InitState(21);
+    Animator* animator = BuildProp(R"("enabled": false, "speedMin": 2, "speedMax": 3)");
+    runtime.Tick(0);
+    const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(state.IsName("Sway"));
+    EXPECT_EQ(state.normalizedTime, 0.0f);
+    EXPECT_EQ(animator->speed(), 1.0f);
+    RandomGenerator fresh(21);
+    EXPECT_EQ(Random::value(), fresh.Value()) << "a disabled component takes no draw";
+}
